The rule that decides which symbol a result row shows exists twice in the reel code, and the two versions disagree. When the reply's view holds a negative id, a spin uses it as the final symbol, while placing a finished result takes the symbol from the strip instead. The same reply can therefore show differently after a resume. Both paths should follow one rule, under which a negative view id counts as no symbol and the strip decides. The repeated strip wrapping and range checks should also be stated once. Results for non-negative view ids must stay as they are.

The reel has two ways to put a server result on its cells. During a spin, `GetFinalSymbolId` supplies one symbol per step, using `rowIndex` and `stopAtIndex`. Without a spin, `SetUnfinishedSlots` walks over the rows and places everything at once. Both are meant to answer the same question: which symbol belongs in this row of this reel. Both look in the reply's `SlotView.slots` through `slotViewIds` first, and both use the strip second.

The two versions have drifted apart in one case. `GetFinalSymbolId` returns whatever the view holds as soon as the row and the place are in range, including a negative number. `SetUnfinishedSlots` starts with `id` at -1, copies the view's value into it, and then treats any `id` below 0 as missing, so it goes on to the strip. A negative view id is thus a symbol on one path and an absence on the other.

An example shows the effect. Take a strip of 30 symbols, a stop of 28, `TopRowId` 2, and a view that holds -1 for row 1. The spin begins at index 0 for row 2 and reaches index 29 for row 1, but `GetFinalSymbolId` never looks there and returns -1. `SetUnfinishedSlots(28)` computes 28 + 1, which wraps to 29, and shows the strip's symbol at 29. With a single rule, both paths give the symbol at index 29.

I choose the `SetUnfinishedSlots` reading as the common one. Symbol ids index into a set that starts at 0, since 0 is an id the reel can be searched for, so a negative id is most likely a placeholder and not something a cell can draw. The strip symbol at the stop is the best remaining information. The opposite choice would put an id on the cell that probably has no picture, and it would also take away a fallback that the resume path already has.

Changing only the condition in `GetFinalSymbolId` would close this gap, but the duplication that allowed it would remain. The lookup consists of two nested range checks followed by a wrapped strip access, and each copy spells it out with its own casts. I would rather have a file-local `resultSymbol` that takes the view mapping, the strip, the row and the strip index, and returns an optional symbol. The two members then differ only in what they do when there is no symbol or the strip's own symbol is negative.

That difference has to survive. `GetFinalSymbolId` must return an int, and for an empty strip it returns 0 today, so it uses `value_or(0)`. `SetUnfinishedSlots` leaves the cell's symbol alone when nothing is found, so it tests the optional before it calls `SetSlotType`. It also keeps its test for a non-negative id, because a negative number on the strip itself does not reach the cell there today either.

The strip deserves a small type of its own. At present `wrap` takes the length as a separate argument, and its comment warns callers to test for emptiness before they index. Every caller that indexes therefore has to combine three things correctly: the emptiness test, the wrap and the cast. `StripRing` holds a reference to the symbols and offers `wrap` and `at`, where `at` returns no value for an empty strip. The warning turns into a return type.

`StripRing` stores a reference and not a copy, because `GetReelSet` already returns a reference and a copy per step would be wasted work. This is safe as long as the object lives only inside one member call, which is how I use it everywhere, and its comment says so. The wrap arithmetic itself stays the same: with 30 symbols, -1 still gives 29 and 30 still gives 0.

The range checks repeat as well. `CellAt`, `GetReelSet`, `stopOf` and both result lookups each test for a negative index and then compare a cast value with the size. A template `entryAt` that returns a pointer or null covers all of them. In `GetReelSet` the final conditional expression has to yield an lvalue on both sides, because the function returns a reference. Both operands are const vectors, so no temporary is created. With `entryAt` in place, `stopOf` can read the stop positions directly, and the helper that supplied an empty stop list has no purpose any more.

Two smaller facts are part of the same rule. The top row is read from the globals with a fallback of 0 in `Reset` and twice in `SpinReel`, and the mapping from a row to a cell, `NumberOfRows - r`, appears in both `IsSymbolIdInReel` and `SetUnfinishedSlots`. Naming them `topRow` and `cellOfRow` keeps the geometry in one place, and the comment that explains rows counting from the top and cells from the bottom moves there. With 3 rows, row 0 remains cell 3 and row 2 remains cell 1.

In `SpinReel` I have to preserve the relation between the two counters. The first final step sets `rowIndex` to the top row and `stopAtIndex` to the stop plus that row, wrapped, and every later step lowers both by one. The strip index therefore always corresponds to the stop plus the current row. This is exactly the index `SetUnfinishedSlots` computes when it is given the same stop, so the shared fallback gives the same symbol on both paths.

`IsSymbolIdInReel` could look like a third candidate for the shared rule, but I leave its source as it is. It searches the strip from the stop position, and the manager calls it for scatter and anticipation checks, so switching it to the view would alter its answers. It gains only the ring access and the row mapping. Its return value, its order of search and the value it leaves in `iRowid` remain the same.

The random symbol during the free part of the spin also needs care. The emptiness test must stay ahead of the call to the random source, so that the source is asked in the same situations as now and a seeded sequence does not shift. The range stays 0 up to the strip's size, with the upper end excluded.

A test should give one reel a view with -1 for a middle row, run the final steps, and compare that row's `SlotType` with the strip symbol at the stop plus the row. It should then place the same reply through `SetUnfinishedSlots` and expect the same symbols. A second case should use a negative view id with an empty strip, where `GetFinalSymbolId` now gives 0 instead of the negative id and `SetUnfinishedSlots` leaves the cell's symbol alone. A third should keep a valid view that differs from the strip and confirm that the view still wins on both paths.

@@ -6,6 +6,9 @@
  * step also starts the landing routine, which picks its sound with IsSymbolIdInReel.
  */
 #include "slots/SlotLineUI.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -20,31 +23,68 @@
 namespace Casino::Slots {
 
 namespace {
-// The second modulo brings negative indices back to the end of the strip: with 30 symbols, -1
-// gives 29 and 30 gives 0. An empty strip also gives 0, so callers must test for emptiness before
-// they index.
-int wrap(long long i, std::size_t n) {
-    if (n == 0) return 0;
-    long long m = static_cast<long long>(n);
-    return static_cast<int>(((i % m) + m) % m);
-}
-const std::vector<std::int32_t> &noStops() {
-    static const std::vector<std::int32_t> none;
-    return none;
-}
-const std::vector<std::int32_t> &stops() {
+// The entry of list at index, or null when the index lies outside it; negative ones are allowed.
+template <class T>
+const T *entryAt(const std::vector<T> &list, long long index) {
+    if (index < 0 || static_cast<unsigned long long>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// A reel strip read as a ring, so that an index may run past either end. It only refers to the
+// symbols it was made from, so it must not be kept beyond the call that made it.
+class StripRing {
+public:
+    explicit StripRing(const std::vector<std::int32_t> &symbols) : symbols_(symbols) {}
+    bool empty() const { return symbols_.empty(); }
+    int size() const { return static_cast<int>(symbols_.size()); }
+    // The second modulo brings negative indices back to the end of the strip: with 30 symbols, -1
+    // gives 29 and 30 gives 0. An empty strip also gives 0.
+    int wrap(long long i) const {
+        if (symbols_.empty()) return 0;
+        const long long n = size();
+        return static_cast<int>(((i % n) + n) % n);
+    }
+    // The symbol at the wrapped index; no value when the strip is empty.
+    std::optional<int> at(long long i) const {
+        if (symbols_.empty()) return std::nullopt;
+        return symbols_[static_cast<std::size_t>(wrap(i))];
+    }
+
+private:
+    const std::vector<std::int32_t> &symbols_;
+};
+
+int stopOf(int column) {
     auto *info = Information::Instance();
-    return info ? info->SpinResponseInfo().ReelStopPositions.reelStopPos : noStops();
-}
-int stopOf(int column) {
-    const auto &s = stops();
-    return column >= 0 && static_cast<std::size_t>(column) < s.size() ? s[static_cast<std::size_t>(column)] : 0;
+    const auto *stop = info ? entryAt(info->SpinResponseInfo().ReelStopPositions.reelStopPos, column) : nullptr;
+    return stop ? *stop : 0;
+}
+int topRow() {
+    auto *g = SlotGlobals::Instance();
+    return g ? g->TopRowId : 0;
+}
+// Rows count from the top and cells from the bottom: with 3 rows, row 0 is cell 3 and row 2 is
+// cell 1.
+int cellOfRow(const SlotGlobals &g, int row) {
+    return g.NumberOfRows - row;
+}
+
+// The one rule for the symbol of a result row. The response's own view wins over the strip, and
+// viewIds maps a row of the reel to its place in that view. A row or place out of range and a
+// negative id all count as no symbol in the view, and then the strip at stripIndex decides.
+std::optional<int> resultSymbol(const std::vector<std::int32_t> &viewIds, const StripRing &strip, int row,
+                                long long stripIndex) {
+    auto *info = Information::Instance();
+    const auto *place = entryAt(viewIds, row);
+    const auto *id = info && place ? entryAt(info->SpinResponseInfo().SlotView.slots, *place) : nullptr;
+    if (id && *id >= 0) return *id;
+    return strip.at(stripIndex);
 }
 } // namespace
 
 SlotUI *SlotLineUI::CellAt(int k) const {
-    if (k < 0 || static_cast<std::size_t>(k) >= slotCells.size()) return nullptr;
-    return slotCells[static_cast<std::size_t>(k)].get();
+    const auto *cell = entryAt(slotCells, k);
+    return cell ? cell->get() : nullptr;
 }
 
 void SlotLineUI::SetReelSets(int reelIndex) {
@@ -60,30 +100,26 @@
     auto *info = Information::Instance();
     auto *g = SlotGlobals::Instance();
     if (!info || !g) return none;
-    const auto &sets = info->ReelSetInfo().reelsData;
-    if (g->reelSetIndexId < 0 || static_cast<std::size_t>(g->reelSetIndexId) >= sets.size()) return none;
-    const auto &strips = sets[static_cast<std::size_t>(g->reelSetIndexId)].reelSet;
-    if (columnIndex < 0 || static_cast<std::size_t>(columnIndex) >= strips.size()) return none;
-    return strips[static_cast<std::size_t>(columnIndex)].reel;
+    const auto *set = entryAt(info->ReelSetInfo().reelsData, g->reelSetIndexId);
+    const auto *strip = set ? entryAt(set->reelSet, columnIndex) : nullptr;
+    return strip ? strip->reel : none;
 }
 
 void SlotLineUI::Reset() {
     hasSet = previousHasSet = false;
-    auto *g = SlotGlobals::Instance();
-    rowIndex = g ? g->TopRowId : 0;
+    rowIndex = topRow();
     stopAtIndex = 0;
 }
 
 void SlotLineUI::SpinReel(int finalSwitch, float speed) {
-    const auto &strip = GetReelSet();
-    auto *g = SlotGlobals::Instance();
+    const StripRing strip(GetReelSet());
     if (finalSwitch == 1 && !hasSet) {
         hasSet = true;
         // Taken from the response once per spin. With 30 symbols, a stop of 28 and TopRowId 2, the
         // first index is 0 and the next steps give 29 and 28, so the highest row index is laid
         // first and row 0 last.
-        stopAtIndex = wrap(static_cast<long long>(stopOf(columnIndex)) + (g ? g->TopRowId : 0), strip.size());
-        rowIndex = g ? g->TopRowId : 0;
+        rowIndex = topRow();
+        stopAtIndex = strip.wrap(static_cast<long long>(stopOf(columnIndex)) + rowIndex);
     }
     if (slotCells.empty()) return;
     // The bottom cell goes to the top, one place above the top cell.
@@ -100,10 +136,10 @@
             // After row 0 this goes negative, and GetFinalSymbolId then falls back to the strip
             // for the cells above the result.
             --rowIndex;
-            stopAtIndex = wrap(static_cast<long long>(stopAtIndex) - 1, strip.size());
+            stopAtIndex = strip.wrap(static_cast<long long>(stopAtIndex) - 1);
         } else if (!strip.empty()) {
-            int pick = engine::Engine::get().random().range(0, static_cast<int>(strip.size()));
-            cell->SetSlotType(strip[static_cast<std::size_t>(pick)], false);
+            int pick = engine::Engine::get().random().range(0, strip.size());
+            cell->SetSlotType(*strip.at(pick), false);
         }
     }
     // The last argument is true on one step per spin, the first with final symbols, because
@@ -112,21 +148,9 @@
     previousHasSet = hasSet;
 }
 
-// The response's own view wins over the strip. slotViewIds maps a row of this reel to its place in
-// that view; a row or place out of range falls through to the strip at stopAtIndex, and an empty
-// strip gives 0.
+// The symbol of the row that the spin lays next; 0 when neither the view nor the strip has one.
 int SlotLineUI::GetFinalSymbolId() const {
-    auto *info = Information::Instance();
-    const auto &strip = GetReelSet();
-    if (info) {
-        const auto &slots = info->SpinResponseInfo().SlotView.slots;
-        if (!slots.empty() && rowIndex >= 0 && static_cast<std::size_t>(rowIndex) < slotViewIds.size()) {
-            auto at = slotViewIds[static_cast<std::size_t>(rowIndex)];
-            if (at >= 0 && static_cast<std::size_t>(at) < slots.size()) return slots[static_cast<std::size_t>(at)];
-        }
-    }
-    if (strip.empty()) return 0;
-    return strip[static_cast<std::size_t>(wrap(stopAtIndex, strip.size()))];
+    return resultSymbol(slotViewIds, StripRing(GetReelSet()), rowIndex, stopAtIndex).value_or(0);
 }
 
 void SlotLineUI::MoveSlots(bool bounce, float speed, bool bFirstSlotCell) {
@@ -172,42 +196,34 @@
 bool SlotLineUI::IsSymbolIdInReel(int SymbolId, bool bMultipleSymbolIds) {
     iRowid = DefauliRowid;
     auto *g = SlotGlobals::Instance();
-    const auto &strip = GetReelSet();
+    const StripRing strip(GetReelSet());
     if (!g || strip.empty()) return false;
-    int stop = stopOf(columnIndex);
+    const long long stop = stopOf(columnIndex);
     for (int r = 0; r < g->NumberOfRows; ++r) {
-        int id = strip[static_cast<std::size_t>(wrap(static_cast<long long>(stop) + r, strip.size()))];
+        int id = *strip.at(stop + r);
         if (id == SymbolId || (bMultipleSymbolIds && id >= SymbolId)) {
-            // Rows count from the top and cells from the bottom: with 3 rows, row 0 is cell 3 and
-            // row 2 is cell 1.
-            iRowid = g->NumberOfRows - r;
+            iRowid = cellOfRow(*g, r);
             return true;
         }
     }
     return false;
 }
 
-// Places a finished result at once, without a spin. Each row uses the response's view first and
-// the strip from topStopIndex second; if neither has a symbol, id stays -1 and the cell keeps the
-// one it had.
+// Places a finished result at once, without a spin. Each row follows the same rule as a spin, with
+// the strip read from topStopIndex; if neither the view nor the strip has a symbol, the cell keeps
+// the one it had.
 void SlotLineUI::SetUnfinishedSlots(int topStopIndex) {
     auto *g = SlotGlobals::Instance();
-    auto *info = Information::Instance();
-    if (!g || !info) return;
-    const auto &strip = GetReelSet();
-    const auto &slots = info->SpinResponseInfo().SlotView.slots;
+    if (!g || !Information::Instance()) return;
+    const StripRing strip(GetReelSet());
     for (int r = 0; r < g->NumberOfRows; ++r) {
-        SlotUI *cell = CellAt(g->NumberOfRows - r);
+        const int place = cellOfRow(*g, r);
+        SlotUI *cell = CellAt(place);
         if (!cell) continue;
-        cell->MoveToPosition(g->NumberOfRows - r);
-        int id = -1;
-        if (!slots.empty() && static_cast<std::size_t>(r) < slotViewIds.size()) {
-            auto at = slotViewIds[static_cast<std::size_t>(r)];
-            if (at >= 0 && static_cast<std::size_t>(at) < slots.size()) id = slots[static_cast<std::size_t>(at)];
-        }
-        if (id < 0 && !strip.empty())
-            id = strip[static_cast<std::size_t>(wrap(static_cast<long long>(topStopIndex) + r, strip.size()))];
-        if (id >= 0) cell->SetSlotType(id, true);
+        cell->MoveToPosition(place);
+        const auto id = resultSymbol(slotViewIds, strip, r, static_cast<long long>(topStopIndex) + r);
+        // The strip itself may hold a negative id, which is not laid on a cell here.
+        if (id && *id >= 0) cell->SetSlotType(*id, true);
     }
 }
 
